The split-tile tests leave parts of what `composeTiles` promises unchecked. Tiles written in a lossless format other than the source's get no full tile-by-tile comparison, although that comparison exists for tiles in the source's own format. Splits into a single tile, or into tiles of one pixel each, are missing from the lossless cases. A refused split is checked for its problem, its empty tile list and its text, but not for the picture it blames or the size it reports. Please cover these, so that a regression in any of them fails a test.

The lossless test already does the right work, but it does all of it inline. For each case it writes the source, composes the tiles and checks the problem, format and size. It then decodes each tile, compares it with its area of the source, and finally puts the tiles back together and compares the result with the whole source. None of this can be reached from another test, because it sits inside one loop body and reads its expectations from that loop's `Case`.

The need shows most clearly for tiles in another format. The check at the end of the test just before `CountsAndSourcesThatGiveNoTiles` compares one decoded tile with the area {5, 4, 5, 4} of a 10 x 8 picture. That is a good literal anchor, but it covers one tile of one split. If another tile came out shifted, that comparison would not notice. The header of `composeTiles` says that a lossless format keeps every pixel and that the settings may name another format, so the full comparison should apply to converted tiles as well.

I move the comparison into a free function, `expectTilesOfSource`, which takes the composed tiles, the source picture, the two counts and the expected format. The lossless test then passes the source's format, and a new test passes the requested one. The alternative is to add an output format column to the existing table. That would be shorter, but it would mix two statements in one test: that tiles keep the source's format when nothing is asked for, and that they change it when something is. With two tests, the name of a failing test tells which statement broke.

The function keeps each check the loop makes today. It still requires `ComposeProblem::none`, compares `tiles.format` and the source's size, and requires as many tiles as `tileRectangles` gives areas. It still checks each tile's load, format, size and pixels, as well as its resolution where the source sets one, and it still compares the rebuilt picture at the end. I add two expectations: the number of areas is rows times columns, and `unreadablePicture` is -1 for a split that succeeds. The first matters because the expected areas come from the program's own `tileRectangles`. An empty answer from it would otherwise only be caught by the comparisons that follow.

Moving assertions into a function changes their reach. A failed `ASSERT_EQ` in the loop body leaves the whole test today, whereas inside a void function it only leaves that function, so the loop goes on to the next case. I think that is better for a table of independent cases, because one broken format no longer hides the others. No caller uses anything after the function returns, so nothing can index a missing tile. The `SCOPED_TRACE` in each loop is still active during the call, so a failure names its case as well as its tile.

Writing the source file is the other piece both tests need. Today the loop chooses between `writeBytes` with `gifPicture` for GIF and `write` for the rest. Both are protected members of `PictureFolderTest`, so a free function cannot call them. I therefore turn the `TileComposition` alias into a small class derived from `PictureFolderTest` and give it `writeSource`, which makes that choice. The suite keeps its name, and `TEST_F` works with the class as it does with the alias.

The new test has four conversions: PNG to BMP, BMP to TIFF, TIFF to PNG and GIF to PNG. Together they read all four lossless source formats that the existing table uses and write three of them. I leave GIF out as a target, because it is bound to a palette and the exactness of a conversion to it depends on the colours chosen. JPEG is also out, because an exact pixel comparison makes no sense for a lossy format.

The PNG to BMP case shows what is gained. It cuts a 10 x 8 picture into 3 x 3 tiles, so neither direction divides evenly. By the rule given for `tileRectangles`, the column boundaries are 0, 3, 6 and 10, and the row boundaries are 0, 2, 5 and 8. The middle tile is therefore the area {3, 2, 3, 3} and the last one is {6, 5, 4, 3}. The present converted comparison stops at a 5 x 4 tile of an even split. With the new lines all nine tiles are compared, and the picture rebuilt from them must equal the source.

The lossless table also lacks cases with both counts at the same end of the permitted range. I add a 7 x 5 picture with 1 row and 1 column, where the single tile must be the whole picture. At the other end, a 6 x 4 picture gets 4 rows and 6 columns, which gives 24 tiles of one pixel each. A 5 x 3 BMP with 3 rows and 5 columns does the same with 15 tiles. `tileRectangles` returns nothing only when a count is below 1 or larger than the size in that direction, so counts equal to the size are valid. An off-by-one in that bound would reject these cases.

For refused splits, the loop now checks three things: `problem`, that `tiles` is empty, and that the text is not empty. `ComposedTiles` carries more than that. Its `unreadablePicture` is documented to be as in `ComposedPicture`, where it is 0 for the split source together with `pictureUnreadable` and -1 otherwise. A composer that left it at -1 for a refused source would pass today. With the new line that case must give 0, and a case such as `noSplitSource` must give -1.

The reported size follows from the order of the checks that the header promises. The counts are tested for being whole and for the limit before the source is read, so `tileCountNotWhole` and `tooManyTiles` must report 0 by 0. A source that is absent or cannot be decoded also has no size. With `tileCountTooLarge` the picture has been decoded, since its size is what the counts are compared with, and the cases use a 6 x 4 picture. For example, when that picture is given too many rows, the loop's present lines accept any `width` and `height`, while the new ones require 6 and 4.

I leave the size unchecked for `noEncoder`. The field's comment says it is 0 when the source was not decoded, but it does not say at which point a source without an encoder is turned away. Demanding either value would fix an order that nobody has promised, so the condition skips that one problem. The picture index is still checked there and must be -1.

All new expectations rest on what the headers state, not on details of the encoders. I compare decoded pixels rather than encoded bytes, because encoders may order or compress the same pixels differently. I also set no resolution on the converted pictures. How exactly a resolution survives a change of format probably depends on the units each format stores, and that is a separate question from whether the pixels are right.

The comments move with the code they explain. The remark that the rebuilt picture starts at 0, so that an uncovered pixel shows, is only valid for opaque sources, so the comment above the function states that as a requirement on its caller. The sources in both tables meet it, because the same statement already stands beside the existing ones and the new cases use the same two picture makers. The remark about GIF being written from encoded bytes goes to `writeSource`.

@@ -18,7 +18,15 @@
 
 using testing::Picture;
 
-using TileComposition = testing::PictureFolderTest;
+class TileComposition : public testing::PictureFolderTest {
+protected:
+    // Writes a source picture in a format (GUID text) and gives its path. GIF is written from
+    // encoded bytes through gifPicture; the other formats are written through write.
+    std::string writeSource(const std::string& name, const Picture& picture, const char* format) {
+        return std::string(format) == kGifFormatText ? writeBytes(name, testing::gifPicture({picture}))
+                                                     : write(name, picture, format);
+    }
+};
 
 // Every pixel a colour of its own, so a tile cut one pixel off shows.
 Picture distinctPixels(int width, int height) {
@@ -59,6 +67,41 @@
     return part;
 }
 
+// Checks that the tiles are the rows x columns tiles of the source, each encoded in the format and
+// holding exactly its part of the pixels, and that put back together they give the source. The
+// source must be opaque.
+void expectTilesOfSource(const ComposedTiles& tiles, const Picture& source, int rows, int columns,
+                         const std::string& format) {
+    ASSERT_EQ(tiles.problem, ComposeProblem::none);
+    EXPECT_EQ(tiles.unreadablePicture, -1);
+    EXPECT_EQ(tiles.format, format);
+    EXPECT_EQ(tiles.width, source.width);
+    EXPECT_EQ(tiles.height, source.height);
+    const std::vector<RectI> areas = tileRectangles(source.width, source.height, rows, columns);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    ASSERT_EQ(tiles.tiles.size(), areas.size());
+    // rebuilt starts at 0, so any pixel that no tile covers stays 0 and fails the final comparison
+    // with the opaque source.
+    Picture rebuilt = testing::solidPicture(source.width, source.height, 0);
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k + 1);
+        const testing::DecodedPicture tile = testing::decodePicture(tiles.tiles[k]);
+        ASSERT_TRUE(tile.loaded);
+        EXPECT_EQ(tile.format, format);
+        ASSERT_EQ(tile.picture.width, areas[k].width);
+        ASSERT_EQ(tile.picture.height, areas[k].height);
+        EXPECT_EQ(tile.picture.pixels, region(source, areas[k]).pixels);
+        // Resolution is checked only for a source that sets one.
+        if (source.dpi > 0) {
+            EXPECT_NEAR(tile.picture.dpi, source.dpi, 0.01);
+        }
+        for (int y = 0; y < areas[k].height; ++y)
+            for (int x = 0; x < areas[k].width; ++x)
+                rebuilt.at(areas[k].x + x, areas[k].y + y) = tile.picture.at(x, y);
+    }
+    EXPECT_EQ(rebuilt.pixels, source.pixels);
+}
+
 TEST_F(TileComposition, LosslessTilesHoldTheSourcesPixelsAndPutBackGiveTheSource) {
     struct Case {
         const char* format;
@@ -73,51 +116,25 @@
         {kBmpFormatText, distinctPixels(20, 12), 2, 5},
         {kTiffFormatText, distinctPixels(9, 14), 4, 2},
         {kGifFormatText, paletteBlocks(12, 10), 3, 4},
+        // A single tile is the whole picture.
+        {kPngFormatText, distinctPixels(7, 5), 1, 1},
+        // The largest counts a picture allows: every tile is one pixel.
+        {kPngFormatText, distinctPixels(6, 4), 4, 6},
+        {kBmpFormatText, distinctPixels(5, 3), 3, 5},
     };
     // The count gives each case's file a name of its own.
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format << " " << c.rows << "x" << c.columns);
         SplitSettings settings;
-        const std::string name = "source" + std::to_string(++number);
-        // GIF is written from encoded bytes through gifPicture; the other formats are written
-        // through write.
-        settings.sourcePath = std::string(c.format) == kGifFormatText
-                                  ? writeBytes(name, testing::gifPicture({c.source}))
-                                  : write(name, c.source, c.format);
+        settings.sourcePath = writeSource("source" + std::to_string(++number), c.source, c.format);
         settings.rows = c.rows;
         settings.columns = c.columns;
         // Lines would not show in the tiles: the tiles are cut from the source.
         settings.thickness = 3;
         settings.colour = 0x0000FF;
-        const ComposedTiles tiles = composeTiles(settings);
-        ASSERT_EQ(tiles.problem, ComposeProblem::none);
         // With no output format asked for, the tiles keep the source's format.
-        EXPECT_EQ(tiles.format, c.format);
-        EXPECT_EQ(tiles.width, c.source.width);
-        EXPECT_EQ(tiles.height, c.source.height);
-        const std::vector<RectI> areas = tileRectangles(c.source.width, c.source.height, c.rows, c.columns);
-        ASSERT_EQ(tiles.tiles.size(), areas.size());
-        // rebuilt starts at 0. The sources here are all opaque, so any pixel that no tile covers
-        // stays 0 and fails the final comparison.
-        Picture rebuilt = testing::solidPicture(c.source.width, c.source.height, 0);
-        for (std::size_t k = 0; k < areas.size(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "tile " << k + 1);
-            const testing::DecodedPicture tile = testing::decodePicture(tiles.tiles[k]);
-            ASSERT_TRUE(tile.loaded);
-            EXPECT_EQ(tile.format, c.format);
-            ASSERT_EQ(tile.picture.width, areas[k].width);
-            ASSERT_EQ(tile.picture.height, areas[k].height);
-            EXPECT_EQ(tile.picture.pixels, region(c.source, areas[k]).pixels);
-            // Resolution is checked only for the case that sets one.
-            if (c.source.dpi > 0) {
-                EXPECT_NEAR(tile.picture.dpi, c.source.dpi, 0.01);
-            }
-            for (int y = 0; y < areas[k].height; ++y)
-                for (int x = 0; x < areas[k].width; ++x)
-                    rebuilt.at(areas[k].x + x, areas[k].y + y) = tile.picture.at(x, y);
-        }
-        EXPECT_EQ(rebuilt.pixels, c.source.pixels);
+        expectTilesOfSource(composeTiles(settings), c.source, c.rows, c.columns, c.format);
     }
 }
 
@@ -163,6 +180,32 @@
     EXPECT_EQ(last.picture.pixels, region(distinctPixels(10, 8), {5, 4, 5, 4}).pixels);
 }
 
+TEST_F(TileComposition, TilesInAnotherLosslessFormatHoldTheSourcesPixels) {
+    struct Case {
+        const char* format;
+        const char* outputFormat;
+        Picture source;
+        int rows, columns;
+    };
+    const std::vector<Case> cases = {
+        // Neither direction divides evenly, so the tiles differ in size.
+        {kPngFormatText, kBmpFormatText, distinctPixels(10, 8), 3, 3},
+        {kBmpFormatText, kTiffFormatText, distinctPixels(11, 7), 2, 3},
+        {kTiffFormatText, kPngFormatText, distinctPixels(9, 14), 4, 2},
+        {kGifFormatText, kPngFormatText, paletteBlocks(12, 10), 3, 4},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " to " << c.outputFormat);
+        SplitSettings settings;
+        settings.sourcePath = writeSource("source" + std::to_string(++number), c.source, c.format);
+        settings.rows = c.rows;
+        settings.columns = c.columns;
+        settings.outputFormat = c.outputFormat;
+        expectTilesOfSource(composeTiles(settings), c.source, c.rows, c.columns, c.outputFormat);
+    }
+}
+
 TEST_F(TileComposition, CountsAndSourcesThatGiveNoTiles) {
     const std::string source = write("small.png", distinctPixels(6, 4), kPngFormatText);
     // The EMF drawing is decodable but has no encoder to write tiles with, which gives noEncoder.
@@ -208,6 +251,15 @@
         const ComposedTiles tiles = composeTiles(settings);
         EXPECT_EQ(tiles.problem, c.problem);
         EXPECT_TRUE(tiles.tiles.empty());
+        // Only a refused source is blamed, as picture 0.
+        EXPECT_EQ(tiles.unreadablePicture, c.problem == ComposeProblem::pictureUnreadable ? 0 : -1);
+        // Counts too large are found on the decoded 6 x 4 picture; the other problems come before
+        // there is a size. For a format without an encoder the size is left open.
+        if (c.problem != ComposeProblem::noEncoder) {
+            const bool decoded = c.problem == ComposeProblem::tileCountTooLarge;
+            EXPECT_EQ(tiles.width, decoded ? 6 : 0);
+            EXPECT_EQ(tiles.height, decoded ? 4 : 0);
+        }
         EXPECT_FALSE(tilesProblemText(tiles, settings).empty());
     }
     // The picture's size and the counts are named when the counts are too large.
